When the record editor is open there is no way to see which values differ from the table row. The user only learns that something changed from the question asked on closing, and then has to compare up to three pages by eye.

Changed values should stand out in their cell, and the tab of a page holding one should carry a mark. F6 should go to the next changed value across the pages, and Ctrl+Z on a cell that is not being typed into should put the row's own value back. The window must keep its size as marks come and go.

The dialog edits one table row as stacked pages of value cells. RecordEditor keeps, for every EditorLine, both value and filled, the second being the value as it came from the table. The information needed to say what changed is therefore already available, but the window does nothing with it: the itemChanged handler in WirePage only refreshes a tooltip through ShowWhole, and the tab text is fixed when addTab runs.

The consequence shows when someone closes the window. RecordEditor has a Changed query, which answers for the row as a whole, so a single accidental edit on a page that is no longer in front looks exactly like an intended one. The user can discard the lot or keep the lot, and has to recognise by memory which cell is the wrong one.

A mark has to answer one question, whether the cell's text differs from line.filled. I compare the item's text with CellToQString(line.filled) rather than line.value with line.filled, because itemChanged reports the item, and the item is what the user looks at. RecordEditor also stores values during typing, through its key checks, so the item is the more settled source: it changes when an editing is committed or an entry dialog writes back.

Concretely, take a value filled as "12" that the user changes to "15". Under the present handler the cell becomes "15", ShowWhole finds that it fits, and nothing else happens. With the new handler DiffersFromRow returns true, the cell turns bold, and the page's tab text gains " *". Typing "12" again makes the comparison false, so the font role is cleared and the tab loses its mark if no other value on that page is marked.

I choose bold over a colour because it survives any palette and does not rely on colour vision. The font role of the item is set only while the value is changed, so its presence can serve as the mark itself. That matters because the class has no spare member for a set of changed rows, and a second record of the same fact could drift away from what is drawn. IsMarked simply reads whether that role holds a valid QVariant.

Setting an item's font emits itemChanged again, just as setting its tooltip does in ShowWhole. MarkValue therefore compares the present mark with the wanted one first and returns when they agree. The nested call finds agreement, refreshes the tab and the tooltip, and ends there. The outer call then repeats the tab and tooltip steps with no effect, since both compare before they write.

Bold text is wider, and ShowWhole decides whether a value is cut by measuring it in the grid's plain font. A value that just fits in plain type can be cut once it is bold, and would then have no tooltip. ShowWhole has to measure with the font the cell is really drawn in, which is why ValueFont is shared between the marking and the measuring, and why the handler marks the value before it calls ShowWhole.

Draw needs the mark as well. The window is reused, so a cell can be bold from an abandoned change when the editor is filled from another row. If that other row happens to hold the same text, setText has nothing to change. I do not want the correctness of the mark to hang on which item setters notify, so Draw marks every value cell itself and then refreshes the tab of its page.

The tab mark raises a layout question. The window's size follows its contents, and FitValueColumn takes the width of the top row as a lower bound for the value column. If a tab grew later by the width of " *", a top row that already sets the width would push the window wider in the middle of typing. I reserve the width of three such marks, one per page, in that lower bound. The column is therefore slightly wider from the start when the top row is the limiting part, and has the same width as before when the default width or a long value is.

For moving between changes, F6 is a window shortcut beside the existing Ctrl+Enter one. It commits open editings first, so a value still being typed counts, and then walks the rows in reading order from the current one, wrapping after the last page. Suppose page 1 row 5 and page 3 row 2 are changed and the current cell is page 1 row 5. With 29 rows per page the walk starts at index 4 and stops at index 59, which is page 3 row 2. Pressing F6 again wraps from 59 back to 4. With no changed value the loop ends after 87 steps and the current cell stays where it is.

Putting one value back is the other half of the need, since seeing a wrong change is of little use if the old text has to be remembered. Ctrl+Z does it for the current row: SetValue gives line.filled to editor_, then the item takes the same text, and itemChanged removes the mark. The guard on IsMarked covers unchanged values and empty rows at once, because DiffersFromRow never marks a line whose field is below 0.

Ctrl+Z must not disturb the line edit's own undo. I attach the shortcut to each grid with Qt::WidgetShortcut, so it only answers while the grid itself has the focus. When a cell editor is open the focus is in the QLineEdit, the grid's shortcut does not match, and the key undoes typing as it does today. A window-wide shortcut would have needed a check on OpenEditor for the same result.

One limit is deliberate. A coordinate entry can change two lines at once, and Ctrl+Z restores only the line the cursor is on. Both lines are bold, so the partner is easy to find with F6, and restoring both would surprise someone who edited them separately. The comparison is also textual: "12.0" over a filled "12" counts as changed, which probably matches what Changed reports, though that is worth confirming.

Tests should pin a few things. After committing "15" over "12", the cell's font role is valid and the tab text ends in " *"; after Ctrl+Z the cell reads "12", both marks are gone and Editor().Changed() is false. Reopening on a row with the same text as an abandoned change must show no mark. F6 should cross pages and wrap, and Ctrl+Z inside an open editor must leave the restore unused. A value that fits in plain type but not in bold should get its tooltip once changed.

@@ -6,7 +6,9 @@
  * editor_'s checks. Mouse presses and F4 open the coordinate or byte entry dialogs. editor_ holds
  * the row's values and current page, is filled from session_.Table on each showing, and is written
  * back by CarryBack through session_.ChangeTable. Rows, pages and the "row" and "page" properties
- * are 1-based throughout; grid rows and tab indexes are 0-based.
+ * are 1-based throughout; grid rows and tab indexes are 0-based. A value that differs from the
+ * table row is drawn in bold and its page's tab carries a mark; F6 goes to the next such value and
+ * Ctrl+Z on a cell puts the row's own value back.
  */
 #include "ui/dialogs/RecordEditorDialog.h"
 
@@ -150,6 +152,69 @@
     return true;
 }
 
+// --- The changed values -----------------------------------------------------------------
+
+namespace {
+
+// Follows a page's tab text while that page holds a changed value.
+constexpr const char* kChangedTabMark = " *";
+
+QString PageTabText(int page, bool changed) {
+    const QString text = Q(Format(txt::EditorPageTab, page));
+    return changed ? text + Q(kChangedTabMark) : text;
+}
+
+// Whether a value cell shows another text than the table row held when the editor was filled.
+// Empty rows never do.
+bool DiffersFromRow(const QTableWidgetItem* item, const EditorLine& line) {
+    return line.field >= 0 && item->text() != CellToQString(line.filled);
+}
+
+// The font a value is drawn in, for the cell and for measuring its text.
+QFont ValueFont(const QWidget* grid, bool changed) {
+    QFont font = grid->font();
+    if (changed) font.setBold(true);
+    return font;
+}
+
+// A value cell has a font of its own only while it is changed: that font is the mark.
+bool IsMarked(const QTableWidgetItem* item) {
+    return item->data(Qt::FontRole).isValid();
+}
+
+void MarkValue(QTableWidgetItem* item, const EditorLine& line) {
+    const bool changed = DiffersFromRow(item, line);
+    // Setting the font emits itemChanged, which marks again; the comparison ends that loop.
+    if (IsMarked(item) == changed) return;
+    item->setData(Qt::FontRole, changed
+                                    ? QVariant::fromValue(ValueFont(item->tableWidget(), true))
+                                    : QVariant());
+}
+
+// The tab of the grid's page, marked while any value of the page is.
+void MarkTab(QTabBar* tabs, const EditorPageGrid* grid) {
+    bool changed = false;
+    for (int r = 0; r < kFieldsPerPage && !changed; ++r)
+        changed = IsMarked(grid->item(r, kValueColumn));
+    const int index = grid->Page() - 1;
+    const QString text = PageTabText(grid->Page(), changed);
+    if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+}
+
+// The changed value after `from` in reading order, going on from the last page to the first. It is
+// `from` itself when no other value is changed, and nullopt when none is.
+std::optional<EditorPosition> NextMarked(const RecordEditorDialog& dialog, EditorPosition from) {
+    const int start = (from.page - 1) * kFieldsPerPage + from.row - 1;
+    for (int i = 1; i <= kEditorFieldLimit; ++i) {
+        const int at = (start + i) % kEditorFieldLimit;
+        const EditorPosition next{at / kFieldsPerPage + 1, at % kFieldsPerPage + 1};
+        if (IsMarked(dialog.Grid(next.page)->item(next.row - 1, kValueColumn))) return next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- The editor window -------------------------------------------------------------------
 
 RecordEditorDialog::RecordEditorDialog(SessionState& session, UserInteraction& ui, QWidget* parent)
@@ -189,7 +254,7 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName("TabControl");
     for (int p = 1; p <= kEditorPages; ++p)
-        tabs_->addTab(Q(Format(txt::EditorPageTab, p)));
+        tabs_->addTab(PageTabText(p, false));
     auto button = [this](const char* name, BiText text) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
@@ -225,6 +290,18 @@
         connect(new QShortcut(QKeySequence(Qt::ControlModifier | key), this), &QShortcut::activated,
                 ok, &QPushButton::click);
     boundary_.Wire(cancel, [this] { reject(); });
+    // F6 goes from one changed value to the next, over all pages.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+        boundary_.Run([&] {
+            CommitEdits(); // a value still being typed counts too
+            const EditorPageGrid* from = CurrentGrid();
+            const auto next = NextMarked(*this, {from->Page(), from->currentRow() + 1});
+            if (!next) return;
+            tabs_->setCurrentIndex(next->page - 1);
+            Grid(next->page)->setCurrentCell(next->row - 1, kValueColumn);
+            Grid(next->page)->setFocus();
+        });
+    });
     return top;
 }
 
@@ -290,9 +367,28 @@
         keysDown_.clear();
         e->installEventFilter(this);
     };
-    connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Keeps the tooltip of a value that no longer fits up to date.
-        if (item->column() == kValueColumn) ShowWhole(item);
+    connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
+        if (item->column() != kValueColumn) return;
+        // Keeps the marks of a changed value up to date, then the tooltip of one that no longer
+        // fits: the mark's bold font takes more room.
+        MarkValue(item, editor_.Line(grid->Page(), item->row() + 1));
+        MarkTab(tabs_, grid);
+        ShowWhole(item);
+    });
+    // Ctrl+Z on a cell puts the table row's value back. Only the grid's own focus counts: in an
+    // open editor the key stays the line edit's undo.
+    auto* restore = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Z), grid);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this, grid] {
+        boundary_.Run([&] {
+            const int row = grid->currentRow() + 1;
+            if (row < 1) return;
+            QTableWidgetItem* item = grid->item(row - 1, kValueColumn);
+            if (!IsMarked(item)) return;
+            const std::string filled = editor_.Line(grid->Page(), row).filled;
+            editor_.SetValue(grid->Page(), row, filled);
+            item->setText(CellToQString(filled)); // itemChanged takes the marks away
+        });
     });
     connect(grid, &EditorPageGrid::pressed, this, [this, grid](Qt::MouseButton button) {
         boundary_.Run([&] { OpenEntryDialog(grid, button); });
@@ -359,8 +455,11 @@
                                      : QString());
             if (c == 1) item->setTextAlignment(Qt::AlignCenter);
             if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Also when the text stayed the same: the row it is compared with may be another.
+            if (c == kValueColumn) MarkValue(item, line);
         }
     }
+    MarkTab(tabs_, grid);
 }
 
 bool RecordEditorDialog::IsProtected(const EditorLine& line) const {
@@ -386,8 +485,11 @@
     for (int c = 0; c < kValueColumn; ++c)
         others += grids_[0]->columnWidth(c);
     const int frame = 2 * grids_[0]->frameWidth();
-    int width =
-        std::max(kEditorColumnWidths[kValueColumn], topRow_->sizeHint().width() - others - frame);
+    // The tabs grow when their pages are marked: that room is kept from the start, so the window
+    // does not change its size while values are typed.
+    const int marks = kEditorPages * tabs_->fontMetrics().horizontalAdvance(Q(kChangedTabMark));
+    int width = std::max(kEditorColumnWidths[kValueColumn],
+                         topRow_->sizeHint().width() + marks - others - frame);
     for (EditorPageGrid* grid : grids_)
         for (int r = 0; r < kFieldsPerPage; ++r)
             width = std::max(width, fm.horizontalAdvance(grid->item(r, kValueColumn)->text()) +
@@ -411,7 +513,9 @@
 void RecordEditorDialog::ShowWhole(QTableWidgetItem* item) const {
     QTableWidget* grid = item->tableWidget();
     const int room = grid->columnWidth(item->column()) - kCellPadding;
-    const bool cut = QFontMetrics(grid->font()).horizontalAdvance(item->text()) > room;
+    // Measured as it is drawn: a changed value is bold.
+    const QFontMetrics fm(ValueFont(grid, IsMarked(item)));
+    const bool cut = fm.horizontalAdvance(item->text()) > room;
     const QString tip = cut ? item->text() : QString();
     // Setting a tooltip on an item emits itemChanged, which calls ShowWhole again; the comparison
     // ends that loop.
